TokenizeCommandLine is harder to follow than the rules it implements. Whether a token has begun, whether it is quoted and whether a backslash is pending are tracked in separate flags that several branches of one loop set and clear, and finished tokens are stored in two places. A change to one rule can easily disturb another. Rewrite the tokeniser so that the start, the content and the end of a token can each be read on their own. Tokens, problem texts, their order and the ok result must stay exactly as they are for any command line.

TokenizeCommandLine walks over the command line with a single for loop and keeps its state in three booleans: inToken, quoted and escaped. The meaning of a character depends on the combination of these flags and on the order of the else-if branches. A double quote, for example, has two branches, and only the !inToken test in the first one separates an opening quote from a closing one.

The flag that causes most of the trouble is inToken. It is set in three branches, cleared in a fourth and tested in three places, and it exists because the loop does not otherwise know whether it stands between tokens or inside one. An empty quoted token must still count as a token, so token.isEmpty() cannot replace the flag. As a result, a branch that forgets to set inToken would silently lose a token, and nothing in the structure of the loop guards against that.

The second awkward point is that a token is stored in two places, once when an unquoted space ends it and once after the loop for the last token. The break after a glued closing quote relies on the second place, because it leaves the loop with the current token still pending. That is correct today, but a reader has to work through the whole function to be sure of it.

I want the position in the text to carry this information instead. One helper, SkipToToken, moves past spaces and says whether a token is left. Another, ReadToken, starts on the first character of a token and returns when the token is over. Inside ReadToken a token has begun by definition, so inToken disappears. The opening quote can only be the first character, so it is checked once before the loop, and any later unescaped quote is a closing one. TokenizeCommandLine then only alternates between the two helpers and stores each token in one place.

I considered keeping the single loop and replacing the booleans with one enum of states. An unfinished escape can occur inside a quoted token as well as an unquoted one, and both problems must then be reported, so the enum would need combined states or a flag beside it. That only moves the complexity around. Splitting at the token boundary removes a state altogether, and it also lets a backslash take its following character immediately instead of leaving a flag for the next iteration.

The two problems can be reported by ReadToken itself. An unclosed quote and an unfinished escape both mean that the text ran out inside a token, so only the last token can have either of them. Checking quoted first and the escape second keeps the present order in problems, and result.ok is still computed from problems.isEmpty(). The texts themselves stay unchanged, which matters because prvGetCommandLine writes each of them to the log.

Take the command line -DEBUG "a\ as an example, where the backslash is the last character. Today the space stores -DEBUG, the quote sets quoted, a is appended, and the backslash leaves escaped set when the loop ends. The tokens are -DEBUG and a, both problems are recorded and ok is false. With the new code the first ReadToken returns -DEBUG and leaves position at 7, on the quote. The second call steps over the quote, appends a, and finds position equal to the length of 10 after the backslash. It records the same two problems in the same order and returns a.

The glued quote needs the most care, because it ends the whole command line and not just the token. For "x y"z -q the present loop reaches the closing quote at index 4, sees z at index 5 and breaks, which gives the single token x y, no problem and ok true. In ReadToken a plain break would end only this token, and the next call would start at z. Therefore I set position to the length, so that the inner loop stops and SkipToToken then returns false. The result is again only x y, with ok true.

The tests should pin down the cases where the two structures could differ: an empty quoted token, a lone quote, a lone backslash, an escaped quote at the start of a token, leading and trailing spaces, and text after a glued quote. A lone backslash must still give one empty token together with the escape problem, and a line of spaces must give no tokens and ok true. The command line tests already call TokenizeCommandLine directly, and neither its signature nor its result type changes. The comment at the top of the source should also say that the command line is now read token by token.

@@ -1,4 +1,4 @@
-// The agent's command line, read one character at a time as the front end writes it (see
+// The agent's command line, read one token at a time as the front end writes it (see
 // command_line.h). Token 1 is compared without regard to case because a hand-started agent may
 // have been given "-debug"; everything else is taken literally.
 #include "command_line.h"
@@ -11,42 +11,48 @@
 
 const QString kTokenizerTag = QStringLiteral("prvGetCommandLine");
 
+// Moves position past the spaces in front of the next token; false when no token is left.
+bool SkipToToken(const QString& commandLine, qsizetype& position) {
+    while (position < commandLine.size() && commandLine[position] == u' ') ++position;
+    return position < commandLine.size();
+}
+
+// Reads the token that starts at position and leaves position behind the space that ends it, or
+// at the end of the command line. Both problems mean that the text ran out inside the token, so
+// only the last token can have them.
+QString ReadToken(const QString& commandLine, qsizetype& position, QStringList& problems) {
+    QString token;
+    bool quoted = commandLine[position] == u'"';  // the opening quote is not closed yet
+    bool escapeOpen = false;  // a backslash has no character left to make literal
+    if (quoted) ++position;
+    const qsizetype length = commandLine.size();
+    while (position < length) {
+        const QChar c = commandLine[position++];
+        if (c == u'\\') {
+            escapeOpen = position == length;
+            if (!escapeOpen) token += commandLine[position++];
+        } else if (c == u'"') {
+            // Closes the quoting; glued to a following character it ends the whole command line.
+            quoted = false;
+            if (position < length && commandLine[position] != u' ') position = length;
+        } else if (c == u' ' && !quoted) {
+            break;
+        } else {
+            token += c;
+        }
+    }
+    if (quoted) problems << QStringLiteral("クォートが閉じられていない。");
+    if (escapeOpen) problems << QStringLiteral("エスケープが閉じられていない。");
+    return token;
+}
+
 }  // namespace
 
 TokenizedCommandLine TokenizeCommandLine(const QString& commandLine) {
     TokenizedCommandLine result;
-    QString token;
-    bool inToken = false;  // a token has begun (even an empty quoted one)
-    bool quoted = false;   // inside a token that opened with a double quote
-    bool escaped = false;  // a backslash waits for the character it makes literal
-    const qsizetype length = commandLine.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = commandLine[i];
-        if (escaped) {
-            token += c;
-            escaped = false;
-        } else if (c == u'\\') {
-            escaped = true;
-            inToken = true;
-        } else if (c == u'"' && !inToken) {
-            inToken = true;
-            quoted = true;
-        } else if (c == u'"') {
-            // Closes the quoting; glued to a following character it ends the whole command line.
-            quoted = false;
-            if (i + 1 < length && commandLine[i + 1] != u' ') break;
-        } else if (c == u' ' && !quoted) {
-            if (inToken) result.tokens << token;
-            token.clear();
-            inToken = false;
-        } else {
-            token += c;
-            inToken = true;
-        }
-    }
-    if (inToken) result.tokens << token;
-    if (quoted) result.problems << QStringLiteral("クォートが閉じられていない。");
-    if (escaped) result.problems << QStringLiteral("エスケープが閉じられていない。");
+    qsizetype position = 0;
+    while (SkipToToken(commandLine, position))
+        result.tokens << ReadToken(commandLine, position, result.problems);
     result.ok = result.problems.isEmpty();
     return result;
 }
